When telemetry loses something, the launcher's log says nothing about it. The library can refuse an event, a task's error list can be cut or fail to copy, and product names, branch details or depot details can be missing, all without a trace. Someone reading an incomplete or absent event cannot tell why. Please have the launcher's log explain these cases, with enough detail to identify the event or the ids involved, and without copying potentially sensitive event values. What is sent, and what callers get back, must stay as it is.

Register is where an event is handed to the library, and today it calls RegisterLog and drops the result. The comment there says that a refusal is not reported, because telemetry is never a reason to fail. I agree with that towards the caller, but it also means that nobody reading the log can learn that an event was lost. The caller gets a handle back, and a kNoTask handle carries no reason.

The same silence covers partial losses. ProductName returns an empty string when GetProductSpecification fails. SendTaskEvent cuts a long error list, turns a failed GetTaskErrorList into empty texts, and leaves out the branch pairs when GetBranchSpecification fails. The depot pairs disappear when any one of several conditions is false, and the single compound test does not record which one it was.

I want each of these points to write one log line, and I want the event itself to stay exactly as it is. Logger is the natural place, since it is the one log of the process and its header says that Log works with or without an instance. It also has an overload that takes a category, so a small helper, LogLoss, can mark these lines with "Telemetry" and make them easy to filter.

For a refusal, the useful facts are the result code and which event was refused. Register does not receive the event name as an argument; it receives the pairs. I could add a name parameter and pass it from every sender, but that spreads the change over every call for something that the pairs already know. Instead, Pairs gets a Summary method, and Register asks for it only when the result is not EProductErrorCode_Success.

Summary must not become a leak into the log file. The values of an event can hold error details or other data that a user would not expect to find there. It therefore prints the first pair in full, which is normally the event's name, and only the names of the remaining pairs. For an event whose first pair is not its name, the later pair names still help to tell it apart. The number of log texts is printed, but not their content.

As an example, take an event with the pairs rvn_event=Failed, rvn_launcher_version and rvn_error_extended_code, sent before the library has started. The comments in LibraryApi.h give 52 as the refusal code in that state. Today RegisterLog returns 52, the value is discarded, and the handle that started as kNoTask is returned. With the new lines the same handle is returned, and the log also gets "RegisterLog refused an event with code 52: rvn_event=Failed, rvn_launcher_version, rvn_error_extended_code; texts: 0".

ProductName needs one exception. A task that concerns no product probably has a product id of 0, and the lookup for 0 then fails as a matter of course. Logging that would fill the log with lines about nothing, so I only write one when the id is not 0. The return value is an empty string in both cases, as it is now.

In the error list there are two separate events to explain. The first is the cut: a count of 300 becomes 256, as the comment beside it says, and the original count is lost. I log it before entries is overwritten, so that the line still shows 300. The second is a failed copy, where every entry still yields two texts but both are empty. With 3 entries, the line says that 6 texts go out empty.

These two cases may well occur together. The comment on error_count in Records.h says that GetTaskErrorList returns false when there are fewer slots than error pairs, so a list that was cut may then fail to copy as well. Whether the cut itself should be handled differently is another question, and I leave it alone here because it would change what is sent. Two adjacent lines in the log will at least make that combination obvious, which is a good reason not to fold them into one message.

The branch case is simple: the existing test gets an else that names the event and the branch id. The depot case takes more thought. One condition currently covers both ids, the success of GetDepotCount, a count above 0 and a count of at most kMaxDepots, and inside it GetDepotList can fail or the loop can finish without a match. I split this into a chain that stores a reason, with one log call at the end, rather than repeating the call in each branch.

The split has to keep the order of the calls. The ids are still checked before the library is asked, the count is still tested only after GetDepotCount has set it, and the vector is still sized only when the count is within its bound. A build or depot id of 0 writes no line, because then there is no depot to describe. The reason is set to "not among the build's depots" before the loop and cleared at the first match, so the existing break keeps its meaning.

For a concrete case, take a task whose value_c is 900 and whose value_d is 41, where build 900 has 3 depots with the ids 11, 12 and 13. Today the loop finds nothing, and the event goes out without rvn_depot_id and rvn_depot_name, with no explanation. Afterwards the same pairs go out, and the log says that the event goes out without depot 41 of build 900 because it is not among the build's 3 depots. If 41 is in the list, the two pairs are added and no line is written.

I use two levels. A refused event, a cut error list and a failed copy are Warning, because content is lost that the library had or was given. Missing names and missing branch or depot details are Info, since they can probably happen in ordinary use, for instance before a product's details are loaded. Logger drops lines above sLoggerLevel, so the Info lines may not appear in every build, and that is acceptable for them.

A test should use a scripted LibraryApi and read the log through Logger's memory buffer. It should pin down that a refused RegisterLog produces one line with the code and the pair names but no value beyond the first, and that the returned handle is unchanged. It should also check that a failed product lookup for id 0 writes nothing. For the depot block, each reason deserves its own case, together with a check that the pairs sent are the same as before and that a match leaves the log empty.

@@ -48,9 +48,27 @@
     return records;
   }
 
+  // One line for the log: the first pair in full, then only the names of the others, whose values
+  // can hold error details or user data that do not belong in the log file.
+  std::string Summary() const {
+    std::string summary;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) summary += ", ";
+      summary += texts_[i].first;
+      if (i == 0) summary += "=" + texts_[i].second;
+    }
+    return summary;
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> texts_;
 };
+
+// Notes an event that was lost or goes out incomplete. The category lets these lines be picked out
+// of the process's one log.
+void LogLoss(const std::string& message, Logger::LoggerLevel level) {
+  Logger::Log("Telemetry", message.c_str(), level);
+}
 
 }  // namespace
 
@@ -73,10 +91,16 @@
   std::vector<const char*> textPointers;
   for (const std::string& text : texts) textPointers.push_back(text.c_str());
   TaskHandle handle = kNoTask;
-  // A refusal (the library not started, say) is not reported: telemetry is
+  // A refusal (the library not started, say) is logged but not reported to the caller: telemetry is
   // never a reason to fail.
-  library.RegisterLog(records.data(), static_cast<unsigned>(records.size()), handle, nullptr, nullptr,
-                      textPointers.empty() ? nullptr : textPointers.data(), static_cast<unsigned>(textPointers.size()));
+  EProductErrorCode result = library.RegisterLog(
+      records.data(), static_cast<unsigned>(records.size()), handle, nullptr, nullptr,
+      textPointers.empty() ? nullptr : textPointers.data(), static_cast<unsigned>(textPointers.size()));
+  if (result != EProductErrorCode_Success) {
+    LogLoss("RegisterLog refused an event with code " + std::to_string(static_cast<int>(result)) + ": " +
+                pairs.Summary() + "; texts: " + std::to_string(texts.size()),
+            Logger::Warning);
+  }
   return handle;
 }
 
@@ -84,7 +108,13 @@
 // with an empty value.
 std::string ProductName(LibraryApi& library, uint64_t product) {
   ProductSpecification record;
-  if (!library.GetProductSpecification(record, product)) return {};
+  if (!library.GetProductSpecification(record, product)) {
+    // Id 0 means that there is no product, so a failed lookup of it is nothing to note.
+    if (product != 0) {
+      LogLoss("no name found for product " + std::to_string(product) + ", it goes out empty", Logger::Info);
+    }
+    return {};
+  }
   return FieldText(record.name);
 }
 
@@ -147,7 +177,13 @@
   uint32_t entries = params.error_count;
   // A count of 300 is cut to 256, which bounds the buffers below at 256 * (32 + 780) = 207872
   // bytes.
-  if (entries > kMaxErrorEntries) entries = kMaxErrorEntries;
+  if (entries > kMaxErrorEntries) {
+    // Logged before the cut, while the library's own count is still at hand.
+    LogLoss("event " + name + ": the " + std::to_string(entries) + " errors of task " + std::to_string(task) +
+                " are cut to " + std::to_string(kMaxErrorEntries),
+            Logger::Warning);
+    entries = kMaxErrorEntries;
+  }
   if (entries > 0) {
     // The outer vectors get their full size here and are not resized later, so the raw pointers
     // collected in the loop stay valid through GetTaskErrorList.
@@ -161,6 +197,11 @@
     }
     bool copied = library_.GetTaskErrorList(task, codePointers.data(), codeSizes.data(), informationPointers.data(),
                                             informationSizes.data(), entries);
+    if (!copied) {
+      LogLoss("event " + name + ": the error list of task " + std::to_string(task) + " could not be copied, " +
+                  std::to_string(2 * entries) + " texts go out empty",
+              Logger::Warning);
+    }
     for (uint32_t i = 0; i < entries; ++i) {
       // Each entry yields two texts, code then information, so 3 entries give 6 texts. A failed
       // copy keeps that count with empty strings. The bounded length stops the read at the
@@ -183,24 +224,48 @@
     if (library_.GetBranchSpecification(params.branch_id, branch)) {
       pairs.Add("rvn_branch_id", std::to_string(params.branch_id));
       pairs.Add("rvn_branch_name", FieldText(branch.name));
+    } else {
+      LogLoss("event " + name + " goes out without branch " + std::to_string(params.branch_id) +
+                  ": the library cannot describe it",
+              Logger::Info);
     }
   }
   uint64_t build = params.value_c;
   uint64_t depot = params.value_d;
-  unsigned depots = 0;
   // The order of the tests matters: the ids are checked before the library is asked, and the count
   // is tested only after GetDepotCount has set it. value_c serves as the build and value_d as the
   // depot to find in it.
-  if (depot != 0 && build != 0 && library_.GetDepotCount(build, depots) && depots > 0 && depots <= kMaxDepots) {
-    std::vector<DepotSpecification> list(depots);
-    if (library_.GetDepotList(build, list.data(), depots)) {
-      for (const DepotSpecification& record : list) {
-        if (record.id != depot) continue;
-        pairs.Add("rvn_depot_id", std::to_string(depot));
-        pairs.Add("rvn_depot_name", FieldText(record.name));
-        // Stops at the first match, so a depot listed twice is still reported once.
-        break;
+  if (depot != 0 && build != 0) {
+    unsigned depots = 0;
+    // Why the depot pairs are left out; empty once they are added.
+    std::string reason;
+    if (!library_.GetDepotCount(build, depots)) {
+      reason = "the library gives no depot count";
+    } else if (depots == 0) {
+      reason = "the build has no depots";
+    } else if (depots > kMaxDepots) {
+      reason = "the build has " + std::to_string(depots) + " depots, more than the limit of " +
+               std::to_string(kMaxDepots);
+    } else {
+      std::vector<DepotSpecification> list(depots);
+      if (!library_.GetDepotList(build, list.data(), depots)) {
+        reason = "the library gives no depot list";
+      } else {
+        reason = "it is not among the build's " + std::to_string(depots) + " depots";
+        for (const DepotSpecification& record : list) {
+          if (record.id != depot) continue;
+          pairs.Add("rvn_depot_id", std::to_string(depot));
+          pairs.Add("rvn_depot_name", FieldText(record.name));
+          reason.clear();
+          // Stops at the first match, so a depot listed twice is still reported once.
+          break;
+        }
       }
+    }
+    if (!reason.empty()) {
+      LogLoss("event " + name + " goes out without depot " + std::to_string(depot) + " of build " +
+                  std::to_string(build) + ": " + reason,
+              Logger::Info);
     }
   }
   pairs.Add("rvn_task_id", std::to_string(params.task_type));
